The language tests only try a handful of user languages, picked by hand. A mistake in the display order or in the audio fallback that shows for one of the remaining languages would pass unnoticed, and the name texts are only checked under the system's language. Please cover user ids 0 to 19 for the order, for the audio fallback with language ids 0 to 19, and for the name texts. The system's own language should also be held to the order and fallback rules, on whatever machine the tests run. The cases written out today must stay.

The order test walks s_cases, sets each user language through LangSetUserLanguageForTest and compares the expected vector with Order(). The audio test does the same with triples of user, language and audio. Both tables are samples. A user language that has no row is never set, so nothing checks what the program does for it.

That matters because the rule depends on position. The user language moves from its place in the base order to the front, and the languages that stood before it shift back by one. An off-by-one in such a move can show for one starting index and stay hidden for another. With only twelve languages there is no reason to sample, since going through all of them costs next to nothing.

The name test has a different gap. It calls LangGetLanguageText and LangGetLanguageText2 without setting a user language, so it runs under whatever the fixture's reset leaves, which is the system's language. The two functions take only a language id, and their result should not depend on the user. Today nothing would notice if a lookup went through the display order by mistake on a machine whose system language leaves that order unchanged.

I could add more literal rows to the tables. For the order that means a dozen near-identical vectors, which are tedious to review and easy to mistype. For the audio fallback, a full table of users against languages would be unreadable. Stating the rule once and sweeping over the ids is shorter and leaves no holes in the range. The literal rows stay, however, because they are independent of the helper: if I state the rule wrongly, the rows and the sweep cannot both pass.

For the order, the helper OrderFor builds the expected vector from the base order. It inserts an id at the beginning when it equals the user language and at the end otherwise. An id outside the twelve never matches, so the result is the base order itself, which is what the rows for 11, 18 and 1000 already demand. This needs no special branch and no further include. The base order is now a local of the first test, so it has to move to namespace scope as BASE_ORDER, and the four rows that use it take the new name. Its comment about the gap in the ids moves with it.

User 5 is a good example. It has no row in the order table, so at present a wrong order for it goes unseen. With the sweep, OrderFor(5) gives 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 17, and Order() has to match that exactly. For user 13, which falls in the gap, the helper gives 0 to 10 followed by 17, so the test also confirms that a gap id is not put at the front.

For the audio fallback, the expected value has three steps: the language itself when it has audio, else the user's when that has audio, else 0. I write the set of languages with audio out again in a small lambda instead of asking LangIsAudioLanguage. Otherwise a mistake in that function could shift the expectation along with the result. Because the lambda is there, the sweep can also check LangIsAudioLanguage under each user language. User 4 with language 9 must give 4, while user 6 with language 9 must give 0, since neither 6 nor 9 has audio.

The sweeps stop before 20. That covers the twelve languages, the gap from 11 to 16, and 18 and 19 just past the last id. Twenty users against twenty languages make 400 pairs, which is trivial work for functions of this kind. Each failure message carries the user, and the language where there is one, because a bare mismatch inside a nested loop would be useless.

The system's language needs its own test, because the value -1 asks for something that differs from machine to machine. I cannot name the expected language, but I can read it from the head of the order. OrderFor applied to that first id must then reproduce the whole order. If the head were some id outside the twelve, the helper would return the base order, which starts with 0, and the comparison would fail. When the system's language is not one of the twelve, the head is 0, and the rule still holds.

The same test can pin the fallback for the system's language. Language 6 has no audio, so LangGetAudioLanguage(6) must return the first id when that has audio, and 0 otherwise. A system language outside the list gives 0 both ways, so the check does not depend on the machine's locale. Here I do use LangIsAudioLanguage for the expectation, because the audio test checks that function against written-out values.

In the name test, I wrap the existing loop in one over the user languages, starting at -1 so that the system's language is still included. The expected ids do not change: language 18 must give TEXT_NONE, that is 100298, from both lookups under each of those users. The fixture's TearDown resets the user language after each test, so the sweeps can leave the last value set, and no clean-up code is needed in the tests themselves.

@@ -9,6 +9,14 @@
 // The text id expected from both name lookups for an id that names no language, the gap 11 to 16
 // included.
 const uint32_t TEXT_NONE = 100298;
+
+// The order before the user language is moved to the front. The ids have a gap: index 11 holds
+// language 17, so an index must not be used as an id.
+const std::vector<uint32_t> BASE_ORDER = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17 };
+
+// The sweeps over the user languages stop before this id: they take in the twelve, the gap and
+// the two ids just past 17.
+const int USER_END = 20;
 
 // The user language outlives a single test, so the fixture resets it after each one; tests may
 // then set it freely and leave it set.
@@ -24,11 +32,18 @@
             ids.push_back(LangGetByIndex(i));
         return ids;
     }
+
+    // The order that the rule gives for a user language: that one in front, the others as in the
+    // base order. An id outside the twelve matches nothing and leaves the base order.
+    static std::vector<uint32_t> OrderFor (uint32_t user) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : BASE_ORDER)
+            ids.insert(id == user ? ids.begin() : ids.end(), id);
+        return ids;
+    }
 };
 
 TEST_F(LangTest, TheUserLanguageComesFirstAndTheOthersKeepTheBaseOrder) {
-    // The ids have a gap: index 11 holds language 17, so an index must not be used as an id.
-    const std::vector<uint32_t> base = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17 };
     static const struct Case {
         int                   user;
         std::vector<uint32_t> order;
@@ -37,10 +52,10 @@
         { 3,  { 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17 } },
         { 10, { 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17 } },
         { 17, { 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
-        { 0,  base },
-        { 11, base },           // not one of the twelve
-        { 18, base },
-        { 1000, base },
+        { 0,  BASE_ORDER },
+        { 11, BASE_ORDER },     // not one of the twelve
+        { 18, BASE_ORDER },
+        { 1000, BASE_ORDER },
     };
     EXPECT_EQ(LANG_COUNT, LangGetCount());
     // User 8, for example, moves from index 8 to the front; 0 to 7 shift back by one, while 9, 10
@@ -49,6 +64,22 @@
         LangSetUserLanguageForTest(c.user);
         EXPECT_EQ(c.order, Order()) << "user language " << c.user;
     }
+    // The cases above are written out to check the rule itself; the sweep leaves no position out.
+    for (int user = 0; user < USER_END; ++user) {
+        LangSetUserLanguageForTest(user);
+        EXPECT_EQ(OrderFor(static_cast<uint32_t>(user)), Order()) << "user language " << user;
+    }
+}
+
+// The system's language differs from machine to machine, so the test reads it from the head of the
+// order. A language outside the twelve leaves 0 there, and the audio fallback is then 0 as well.
+TEST_F(LangTest, TheSystemLanguageFollowsTheSameRules) {
+    LangSetUserLanguageForTest(-1);
+    const std::vector<uint32_t> order = Order();
+    ASSERT_FALSE(order.empty());
+    const uint32_t first = order.front();
+    EXPECT_EQ(OrderFor(first), order);
+    EXPECT_EQ(LangIsAudioLanguage(first) ? first : 0, LangGetAudioLanguage(6));
 }
 
 TEST_F(LangTest, AudioLanguagesFallBackToTheUsersThenToEnglish) {
@@ -75,6 +106,19 @@
         LangSetUserLanguageForTest(c.user);
         EXPECT_EQ(c.audio, LangGetAudioLanguage(c.language)) << "user " << c.user << ", language " << c.language;
     }
+    // Every pair by the rule. The languages with audio are written out again here, so that the
+    // expected value does not come from the code under test.
+    const auto hasAudio = [] (uint32_t id) { return id <= 5 || id == 7; };
+    for (int user = 0; user < USER_END; ++user) {
+        LangSetUserLanguageForTest(user);
+        const uint32_t own = static_cast<uint32_t>(user);
+        const uint32_t fallback = hasAudio(own) ? own : 0;
+        for (uint32_t language = 0; language < 20; ++language) {
+            EXPECT_EQ(hasAudio(language), LangIsAudioLanguage(language)) << "user " << user << ", language " << language;
+            EXPECT_EQ(hasAudio(language) ? language : fallback, LangGetAudioLanguage(language))
+                << "user " << user << ", language " << language;
+        }
+    }
 }
 
 // The ids are listed one by one because no single offset gives them: the first text is 2563 +
@@ -91,9 +135,13 @@
         { 14, TEXT_NONE, TEXT_NONE }, { 15, TEXT_NONE, TEXT_NONE }, { 16, TEXT_NONE, TEXT_NONE },
         { 18, TEXT_NONE, TEXT_NONE }, { 0xFFFFFFFF, TEXT_NONE, TEXT_NONE },
     };
-    for (const Case & c : s_cases) {
-        EXPECT_EQ(c.text, LangGetLanguageText(c.language)) << c.language;
-        EXPECT_EQ(c.text2, LangGetLanguageText2(c.language)) << c.language;
+    // The names must not depend on the user language; -1 is the system's.
+    for (int user = -1; user < USER_END; ++user) {
+        LangSetUserLanguageForTest(user);
+        for (const Case & c : s_cases) {
+            EXPECT_EQ(c.text, LangGetLanguageText(c.language)) << "user " << user << ", language " << c.language;
+            EXPECT_EQ(c.text2, LangGetLanguageText2(c.language)) << "user " << user << ", language " << c.language;
+        }
     }
 }
 
